The tab drag tests open two stand-in windows that lie apart on the screen, so the cursor is never over two possible drop targets at once. Nothing pins down which window gets the figure when windows other than home overlap, although the controller promises the topmost by focus order. Please cover a third window that partly covers window 2: in the overlap, the hover, the drop zone and the drop should go to the window focused last, whichever of the two that is. Where only one of them lies under the cursor, that one should win regardless of focus.

The fixture opens exactly two windows in SetUp. Home is 800 x 600 at screen (0, 0) with focus order 1, and window 2 is 400 x 300 at (1000, 0) with focus order 2. They are 200 px apart, so no screen point lies inside both. With this layout, a drag can show that window 2 is found, but not how the controller chooses between two windows that both contain the cursor.

That choice matters because TabDragController documents find_window_at as returning the other window under the live cursor, topmost by focus order. If it simply took the first or the last matching candidate, a tab released over two stacked windows could land in the one underneath. A layout without overlap cannot tell these rules apart.

The obstacle is cursor_at. It writes windows[0] and windows[1] by index, subtracts a literal 1000.0 for window 2, and passes y through unchanged because both windows sit at screen y 0. A third candidate pushed into windows would keep whatever cursor it was created with. One option is to set its cursor by hand in the new test, but move calls cursor_at before every update, so the test would have to bypass move or repeat its work. I prefer to give the fixture the screen position of each window and let cursor_at derive every local cursor from it.

Candidate has no screen position, only the cursor in the window's own coordinates, and it belongs to the controller's interface. The positions therefore go into a fixture vector called origins, parallel to windows. A helper, add_window, appends to both vectors so that they stay the same length, and SetUp uses it for the two existing windows. Their ids, sizes, focus orders and indices stay as they are, so a test that changes windows[1].focus_order still reaches window 2.

The existing geometry has to survive this. For screen (1100, 100), the present cursor_at gives home the local point (1100, 100) and window 2 the local point (100, 100). With origins (0, 0) and (1000, 0), the loop computes the same two points. The new part is a window away from y 0: window 3 at (1200, 100) gets (-100, 0) for that screen point, which is correctly outside it to the left.

Window 3 is 400 x 300, so it shares x 1200 to 1400 and y 100 to 300 with window 2. At screen (1300, 200), window 2 sees (300, 200) and window 3 sees (100, 100), both well inside. With focus orders 2 and 3 the figure should go to window 3, and raising window 2 to 4 should hand it to window 2. Both directions are needed, because window 3 is always last in the list: the first case rules out "first match wins", and the second rules out "last match wins".

Two more cases check that focus does not override geometry. At (1500, 200), window 2 sees x 500, which is 100 px past its right edge, so window 3 should win even though window 2 has the higher focus order of 4. At (1100, 200), window 3 sees x -100, so window 2 should win with focus order 2 against 3. Both distances are far beyond the controller's 10 px side margin, so none of the cases depends on how an exact edge is treated. I also leave out equal focus orders, because the interface does not say how a tie is resolved.

Each case should pin the whole path. While the button is held, hover_window_id and manager_hover must both name the expected window, and zone_windows must contain it exactly once. After release, outcomes must hold a single window drop with that id and figure 7. I make the second move one pixel lower than the first, so that the drag has already started when the hover is read. Clearing outcomes and zone_windows at the start of each case keeps one case from hiding a mistake in the next.

@@ -49,17 +49,22 @@
         });
         drag.set_on_cancel([this](FigureId id) { outcomes.push_back("cancel " + std::to_string(id)); });
         // Home: 800 x 600 at screen (0, 0), focused first; other: 400 x 300 at (1000, 0).
-        windows = {{1, 0, 0, 800, 600, 1}, {2, 0, 0, 400, 300, 2}};
-    }
-
+        add_window(1, 0, 0, 800, 600, 1);
+        add_window(2, 1000, 0, 400, 300, 2);
+    }
+
+    // Opens a stand-in window whose top left corner lies at screen (left, top).
+    void add_window(std::uint32_t id, double left, double top, int width, int height,
+                    std::uint64_t focus_order) {
+        windows.push_back({id, 0, 0, width, height, focus_order});
+        origins.push_back({left, top});
+    }
     // Puts the cursor at screen (sx, sy) in every window's own coordinates.
     void cursor_at(double sx, double sy) {
-        // Window 2 lies 1000 px to the right, so its local cursor x is the screen x minus 1000.
-        // The y value is shared because both windows sit at screen y 0.
-        windows[0].cursor_x = sx;
-        windows[0].cursor_y = sy;
-        windows[1].cursor_x = sx - 1000.0;
-        windows[1].cursor_y = sy;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i].cursor_x = sx - origins[i].left;
+            windows[i].cursor_y = sy - origins[i].top;
+        }
     }
     // Press on a tab at (100, 20) of the home window.
     void press() {
@@ -85,6 +90,11 @@
     DockSystem dock;
     TabDragController drag;
     std::vector<Candidate> windows;
+    // The screen position of each window's top left corner, in the order of windows.
+    struct Origin {
+        double left, top;
+    };
+    std::vector<Origin> origins;
     std::vector<std::string> outcomes;
     std::vector<Preview> previews;
     std::vector<std::uint32_t> zone_windows;
@@ -208,6 +218,32 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"inside 7"}) << "near the unfocused window";
 }
 
+TEST_F(TabDragTest, OverlapGoesToTheLastFocusedWindow) {
+    struct Case {
+        std::uint64_t focus_order_2;
+        float sx;
+        std::uint32_t window;
+    };
+    // Window 3 covers the lower right part of window 2 and keeps focus order 3. At y 200 both
+    // contain x 1300, only window 2 contains x 1100 and only window 3 contains x 1500.
+    add_window(3, 1200, 100, 400, 300, 3);
+    for (const Case c : {Case{2, 1300, 3}, Case{4, 1300, 2}, Case{4, 1500, 3}, Case{2, 1100, 2}}) {
+        SCOPED_TRACE(std::to_string(c.focus_order_2) + " at " + std::to_string(c.sx));
+        windows[1].focus_order = c.focus_order_2;
+        outcomes.clear();
+        zone_windows.clear();
+        press();
+        move(c.sx, 200);  // becomes a drag
+        move(c.sx, 201);
+        EXPECT_EQ(drag.hover_window_id(), c.window);
+        EXPECT_EQ(manager_hover, c.window);
+        EXPECT_EQ(zone_windows, std::vector<std::uint32_t>{c.window});
+        move(c.sx, 201, false);
+        EXPECT_EQ(outcomes,
+                  std::vector<std::string>{"window " + std::to_string(c.window) + " 7"});
+    }
+}
+
 TEST_F(TabDragTest, CancelRemovesGhostAndDockDrag) {
     press();
     // 180 px below the press is enough for both the ghost and the dock drag.
